The controller's output reaches the console in chunks, and a chunk may end anywhere, even between the CR and the LF of one line end. The console logic tests split complete texts and check some decoding, but they do not check a line end that is cut in two, an empty chunk, or that the log comes out the same wherever the stream is cut. A regression there would show up as doubled or joined lines in the log. Please cover these cases in the widget-free tests, including Cyrillic text, without changing how the console behaves.

The rows around "lone lf" hand complete texts to the splitter: "def\r\n" gives "def" and an empty piece, and "a\nb" gives "a" and "b". In these rows both bytes of a CR LF arrive together. The last check before `history_data` passes a chunk of three Windows-1251 characters with no line break in it. Neither place says what happens when a line end falls across two chunks.

That case matters because `ReceivedLines::pieces` is called once per chunk, and its contract depends on the boundary. The first piece continues the log's current line, each further piece starts a new line, and the list is never empty. An implementation could keep this contract for complete lines and still go wrong at a cut, for example by treating a trailing CR as a line end and then counting the LF that follows as a second one. The log would then show an empty line that the controller never sent.

I start with the two halves of a cut line end as plain splitting rows. The text "\r" must give one empty piece, because CR is dropped and no LF is present. The text "\nb" must give an empty piece and then "b", because the LF ends whatever line was open. The neighbouring rows already imply both results, but when a chunk test fails, these rows tell me whether the splitting rule itself is at fault.

Next I want a direct check on one `ReceivedLines` object. The chunk "a\r" gives "a", the chunk "\nb" then gives an empty piece and "b", and an empty chunk gives a single empty piece. The last result follows from the promise that the list is never empty and that an empty piece adds no text. It also protects a consumer that takes the first piece without checking the size.

Single examples cover only the cuts I think of, so the main addition is a property: the log does not depend on where the stream is cut. For each row, `cuts` tries each chunk size from 1 up to the length of the stream, feeds the chunks to a fresh object, and compares the resulting log with the expected lines. Size 1 separates each CR from its LF, and the largest size delivers the stream whole, so the uncut case is compared with the same expectation. I prefer this to writing out the pieces for each cut, because such tables would be long and would hide the rule they stand for.

To compare logs, the test has to join pieces the way a log does. `appendPieces` is a small private static function that adds the first piece to the last line and appends the remaining pieces as new lines. The log therefore starts with one empty line, so there is always a line to continue. The real log widget presumably does the same with the pieces, but I keep to the documented contract, so that the test needs no window.

Take the stream "ab\r\ncd\r\n> " with chunk size 3. The first chunk is "ab\r" and gives "ab". The second is "\ncd" and gives an empty piece and "cd", so the log holds "ab" and "cd". The third is "\r\n>", which gives an empty piece and ">", and the final chunk is a single blank that continues that line. The log is "ab", "cd" and "> ", exactly what the whole stream gives. With the present checks, an extra empty line after "ab" in this sequence could go unnoticed.

The other rows each have their own reason. "ab\n\rcd" has the reversed order, where the CR may open a chunk. "\r\n\r\nab" must keep both empty lines, so a fix that swallowed empty pieces too eagerly would fail. The Cyrillic row puts non-ASCII bytes on both sides of a line end, which runs the decoder across many calls. Windows-1251 uses one byte per character, so these cuts never fall inside a character, and the test makes no claim about that.

A failing comparison names the row and either the first differing line or the two line counts, but not the chunk size. I accept that, because the streams are short enough to step through by hand. The class comment says that a fresh object is built per row, which is no longer the whole truth once `cuts` builds one per chunk size, so I correct it along with the opening comment. The history checks keep their meaning, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The console's rules without a widget: received text into line pieces, and the history.
+// The console's rules without a widget: received text into line pieces, the same log however
+// the text is cut into chunks, and the history.
 
 #include "CommandHistory.h"
 #include "ReceivedLines.h"
@@ -8,7 +9,8 @@
 // Runs table-driven checks on text splitting, chunk decoding and the command history, with no
 // window involved. Each _data() method fills rows that the method of the same name fetches by
 // column name, so the names in addColumn and QFETCH must match. A fresh object is built per row,
-// so no history carries over from one row to the next.
+// and per chunk size where a stream is cut up, so neither history nor decoder state carries over
+// from one run to the next.
 class TestConsoleLogic : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,9 @@
         QTest::newRow("empty") << "" << QStringList{""};
         QTest::newRow("cr lf ends a line") << "def\r\n" << QStringList{"def", ""};
         QTest::newRow("lone lf") << "a\nb" << QStringList{"a", "b"};
+        // The two halves of a CR LF that is cut between chunks.
+        QTest::newRow("cr alone") << "\r" << QStringList{""};
+        QTest::newRow("lf first") << "\nb" << QStringList{"", "b"};
         QTest::newRow("lf cr ends one line") << "a\n\rb" << QStringList{"a", "b"};
         QTest::newRow("two lf leave an empty line") << "\r\n\r\n" << QStringList{"", "", ""};
         QTest::newRow("lone cr is dropped") << "12\r34" << QStringList{"1234"};
@@ -46,6 +51,40 @@
         QCOMPARE(lines.pieces("\xa8\xb8\x96"), QStringList{QStringLiteral("Ёё–")});
     }
 
+    void lineEndAcrossChunks()
+    {
+        // The CR ends nothing, the LF of the next chunk ends the line once.
+        ReceivedLines lines;
+        QCOMPARE(lines.pieces("a\r"), QStringList{"a"});
+        QCOMPARE(lines.pieces("\nb"), (QStringList{"", "b"}));
+        // Even an empty chunk gives a piece, which adds no text.
+        QCOMPARE(lines.pieces(""), QStringList{""});
+    }
+
+    void cuts_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("cr lf and prompt") << QByteArray("ab\r\ncd\r\n> ") << QStringList{"ab", "cd", "> "};
+        QTest::newRow("lf cr") << QByteArray("ab\n\rcd") << QStringList{"ab", "cd"};
+        QTest::newRow("empty lines") << QByteArray("\r\n\r\nab") << QStringList{"", "", "ab"};
+        QTest::newRow("cyrillic") << QByteArray("\xcf\xf0\xe8\r\n\xe2\xe5\xf2")
+                                  << QStringList{QStringLiteral("При"), QStringLiteral("вет")};
+    }
+    void cuts()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, log);
+        // From single bytes up to the whole stream in one chunk.
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            ReceivedLines lines;
+            QStringList shown{""};
+            for (qsizetype at = 0; at < stream.size(); at += size)
+                appendPieces(shown, lines.pieces(stream.mid(at, size)));
+            QCOMPARE(shown, log);
+        }
+    }
+
     void history_data()
     {
         QTest::addColumn<QStringList>("sent");
@@ -69,6 +108,15 @@
         QCOMPARE(commands.entries(), history);
         QCOMPARE(commands.model()->rowCount(), history.size());
     }
+
+private:
+    // Adds the pieces of one chunk to a log that has at least one line: the first piece continues
+    // the last line, each further piece starts a new one.
+    static void appendPieces(QStringList& log, const QStringList& pieces)
+    {
+        log.last() += pieces.first();
+        log += pieces.mid(1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConsoleLogic)
